Output that cannot go out until it is complete, such as a long document on standard output, is gathered in one contiguous string. That string is copied whenever it outgrows its capacity, it goes out in a single write during which the written count stands still, and a terminal needs a second copy of all of it. Large results should be held without such copying, passed on in pieces of at most 64 KiB, and released as they go out, with the written count advancing along the way. The bytes that arrive must stay the same, also for characters on a terminal.

`Pending` keeps its text in one `std::string`, `m_text`. For a target that is not replaced as a whole, the text stays there until `keep`, `flush` or `finish`. The JSON writers for documents write straight to `out.stream()`, so a long result on standard output probably sits in that string from its first byte to its last.

A contiguous string is a poor container for this. When it outgrows its capacity, it allocates a larger buffer and copies everything into it, and for that moment both buffers exist. With the usual doubling, a text of several hundred megabytes can briefly need about three times its size. None of this helps the output, because the bytes only leave from the front.

Passing the text on has a similar cost. `pass_on` hands the whole range to `m_target.write` as one view and calls `m_text.erase(0, size)` only afterwards, so no memory is freed during the write. `Progress::of_process().add_written` also runs once, after everything is out, so the count stands still while a slow pipe drains. On a terminal, `without_controls` builds a second string as long as the first.

I want to hold the text in blocks of `block_size` that never move. The constant is already the threshold for writing on, and 65536 bytes is a sensible unit for a write as well. A small class in the anonymous namespace, `BlockQueue`, needs four operations: append at the end, look at the first contiguous piece, drop bytes from the front, and cut bytes off the end. `Pending` uses nothing else of `m_text` apart from its size and, for releasing an emptied string, its capacity.

The obvious smaller step is to keep the string and only slice it inside `Target::write`. That would make the count advance, but it would leave the copying during growth and the memory that stays allocated until the end. Erasing from the front of the string after each slice would be worse, since every erase moves the remainder. With blocks, dropping the front means releasing a block and adjusting an offset.

Take a document of 200000 bytes that goes to a pipe and is never marked as whole before the end. Today `pass_on(200000)` makes one call to `m_target.write`, and the count jumps by 200000 when it returns. With blocks the same call makes three writes of 65536 bytes and one of 3392. The count rises after each of the four, and each block but the last is released as soon as it is out. The gathered text occupies four blocks, 262144 bytes, at most, and no byte is copied again while the text grows.

Cutting at block borders has one trap, which is the terminal. `without_controls` turns bytes that are not UTF-8 into "?", and it also has to recognise U+0080 to U+009F, which take two bytes each. Suppose "é", the bytes C3 A9, begins at offset 65535. Filtering each block by itself would see a lone C3 and then a lone A9, and the user would read question marks where the letter belongs today.

`Target` therefore has to know whether more text follows at once. If so, it holds back an unfinished character at the end and puts it in front of the next piece. In the example, the first write shows 65535 bytes and `m_unfinished` holds C3, and the second write begins with C3 A9. What is held back always begins with a byte that is not a continuation byte, so malformed input should be judged as it is when filtered in one go. The last piece of each `pass_on` is sent with `more` false, so nothing is left waiting behind it.

A piece can consist of nothing but the beginning of a character, when the queue's front lies just before a block border. The filtered text is then empty, and I skip the write, because `pass_on` never asks for a write of zero bytes today. The count still gets the size of the original piece, so the total matches what it was.

The failure rule has to survive the loop. `m_failed` is set before each write and cleared after it, so if any block raises, it stays true and `drop_rest` returns without writing. Blocks that went out before the failure are already gone from the queue and are not sent again. `m_whole` shrinks by each piece as it leaves, and `std::min` still keeps it from going below zero.

`drop_rest` keeps its meaning. With 100 bytes of which 80 are whole and the ending "]\n", it cuts the queue to 80 bytes, appends the two bytes, and 82 bytes go out. `truncate` also releases the blocks behind the new end, so a long unfinished tail does not take up memory while the whole part is being written.

For a file that is replaced as a whole, `write` today appends the entire argument first and tests the size afterwards. A single call with 150000 bytes, which is possible because the package command passes a finished text to the stream, copies all of it before anything leaves. I fill one block at a time instead: two blocks of 65536 bytes go out at once and 18928 bytes wait for `finish`. Only one block is held in this mode, and the file's contents do not change.

The present rule for releasing an emptied string with more than 1 MiB of capacity loses its purpose. `drop_front` releases each block behind it but keeps the last one, so frequent small flushes reuse the same memory. There is a small price: if `pass_on` gets 65540 bytes from the start of a block, it makes a write of 65536 bytes and one of 4, where today it makes one. I accept that, because joining the two would bring back the copying.

Tests should compare the bytes that arrive for texts of 65535, 65536, 65537 and about 200000 bytes, through a pipe and into a replaced file. One should put a two-byte and a four-byte character across a block border on a pseudo-terminal and expect them unharmed, with U+0085 at the same place becoming "?". Another should mark more than a block as whole with an ending, write further text and abandon the output, and then expect exactly the whole part and the ending. That case exercises `truncate` across block borders when the further text is longer than a block.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -20,8 +21,8 @@
 namespace ovattr {
 namespace {
 
-// How much output is gathered before it is written on, and the unit for releasing an emptied
-// buffer.
+// How much output is gathered before it is written on, and the size of the blocks that hold it: no
+// single write is longer.
 constexpr std::size_t block_size = 65536;
 
 /// Empty when it does not exist.
@@ -81,6 +82,63 @@
   return ::stat(file.c_str(), &old) == 0 && !S_ISREG(old.st_mode);
 }
 
+/// How many bytes at the end of a text begin a UTF-8 character that needs more than these.
+std::size_t unfinished_size(std::string_view text) noexcept {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size < needed ? size : 0;
+  }
+  return 0;
+}
+
+/// Text that grows at its end and leaves from its front, in blocks that never move: neither copies
+/// what is already there.
+class BlockQueue {
+ public:
+  [[nodiscard]] std::size_t size() const noexcept { return m_size; }
+
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = m_begin + m_size;
+      if (end == m_blocks.size() * block_size) {
+        m_blocks.push_back(std::make_unique<char[]>(block_size));
+      }
+      const std::size_t used = end % block_size;
+      const std::size_t size = std::min(text.size(), block_size - used);
+      text.copy(m_blocks[end / block_size].get() + used, size);
+      m_size += size;
+      text.remove_prefix(size);
+    }
+  }
+  /// What stands in one piece at the front, `limit` bytes at most.
+  [[nodiscard]] std::string_view front(std::size_t limit) const noexcept {
+    if (m_size == 0) return {};
+    return {m_blocks.front().get() + m_begin, std::min({limit, m_size, block_size - m_begin})};
+  }
+  /// Releases the blocks that are used up, but keeps the last one for what comes next.
+  void drop_front(std::size_t size) noexcept {
+    m_begin += size;
+    m_size -= size;
+    while (m_blocks.size() > 1 && m_begin >= block_size) {
+      m_blocks.pop_front();
+      m_begin -= block_size;
+    }
+    if (m_size == 0) m_begin = 0;
+  }
+  /// Drops all behind the first `size` bytes, of which there are as many at least.
+  void truncate(std::size_t size) noexcept {
+    m_size = size;
+    while (m_blocks.size() > (m_begin + m_size) / block_size + 1) m_blocks.pop_back();
+  }
+
+ private:
+  std::deque<std::unique_ptr<char[]>> m_blocks;
+  std::size_t m_begin = 0;  // where the text begins in the first block
+  std::size_t m_size = 0;
+};
+
 }  // namespace
 
 /// Writes to a descriptor, which shows in the progress line. Errors name the file.
@@ -92,19 +150,33 @@
         m_terminal(::isatty(descriptor) != 0),
         m_stream(ovcore::make_ref_counted<ovcore::FileWriteStream>(descriptor)) {}
 
-  void write(std::string_view text) {
+  /// `more`: another text follows at once, and may begin within the last character of this one.
+  void write(std::string_view text, bool more) {
     std::string shown;
     // On a terminal, the progress display is stopped and control characters other than newline and
-    // tab are removed; the byte count added below is still that of the original text.
+    // tab are replaced; the byte count added below is still that of the original text.
     if (m_terminal) {
       Progress::of_process().stop();
-      shown = without_controls(text, "\n\t");
-    }
-    about_file(m_name, [&] { put(m_terminal ? shown : text); });
+      shown = without_controls(whole_characters(text, more), "\n\t");
+    }
+    const std::string_view passed = m_terminal ? shown : text;
+    // Empty when the text was no more than the beginning of a character.
+    if (!passed.empty()) about_file(m_name, [&] { put(passed); });
     Progress::of_process().add_written(text.size());
   }
 
  private:
+  /// The text behind what was left unfinished before it. Its own unfinished end waits for `more`.
+  std::string whole_characters(std::string_view text, bool more) {
+    std::string whole = std::exchange(m_unfinished, {});
+    whole += text;
+    if (more) {
+      const std::size_t size = whole.size() - unfinished_size(whole);
+      m_unfinished = whole.substr(size);
+      whole.resize(size);
+    }
+    return whole;
+  }
   void put(std::string_view text) {
     try {
       m_stream->write(text.data(), text.size());
@@ -126,6 +198,7 @@
   const int m_descriptor;
   const bool m_terminal;
   const ovcore::RefCountPtr<ovcore::FileWriteStream> m_stream;
+  std::string m_unfinished;  // the beginning of a character, only on a terminal
 };
 
 /// Holds back what is not whole, unless all is dropped after a failure anyway.
@@ -136,10 +209,16 @@
 
   using IWriteStream::write;
   void write(const void* data, std::size_t size) override {
-    m_text.append(static_cast<const char*>(data), size);
-    // When the target is replaced as a whole, the text goes on in blocks of 64 KiB at least;
-    // otherwise it is held until `keep`, `flush` or `finish`.
-    if (m_all_or_nothing && m_text.size() >= block_size) pass_on(m_text.size());
+    std::string_view text(static_cast<const char*>(data), size);
+    // When the target is replaced as a whole, the text goes on in blocks of 64 KiB, one of which is
+    // held at most; otherwise it is held until `keep`, `flush` or `finish`.
+    while (m_all_or_nothing && m_text.size() + text.size() >= block_size) {
+      const std::size_t part = block_size - m_text.size();
+      m_text.append(text.substr(0, part));
+      pass_on(block_size);
+      text.remove_prefix(part);
+    }
+    m_text.append(text);
   }
   void keep(std::string_view ending) {
     // Marks everything so far as whole and remembers the ending that would close it if the rest
@@ -158,28 +237,31 @@
     if (m_failed || m_all_or_nothing) return;
     // Writes the whole part with its ending: of 100 bytes with 80 whole and the ending "]\n", 82
     // bytes go out.
-    m_text.resize(m_whole);
-    m_text += m_ending;
+    m_text.truncate(m_whole);
+    m_text.append(m_ending);
     finish();
   }
 
  private:
   void pass_on(std::size_t size) {
-    if (size == 0) return;
-    // Stays true if the write below raises, which `drop_rest` checks.
-    m_failed = true;
-    m_target.write(std::string_view(m_text).substr(0, size));
-    m_failed = false;
-    m_text.erase(0, size);
-    // What was whole shrinks by what was written, never below zero.
-    m_whole -= std::min(m_whole, size);
-    // An emptied buffer larger than 16 blocks, 1 MiB, is released.
-    if (m_text.empty() && m_text.capacity() > 16 * block_size) m_text = {};
+    // Block by block, each of which is released once it is written.
+    while (size > 0) {
+      const std::string_view block = m_text.front(size);
+      const std::size_t written = block.size();
+      size -= written;
+      // Stays true if the write below raises, which `drop_rest` checks.
+      m_failed = true;
+      m_target.write(block, size > 0);
+      m_failed = false;
+      m_text.drop_front(written);
+      // What was whole shrinks by what was written, never below zero.
+      m_whole -= std::min(m_whole, written);
+    }
   }
 
   Target m_target;
   const bool m_all_or_nothing;
-  std::string m_text;
+  BlockQueue m_text;
   std::size_t m_whole = 0;  // bytes of it
   std::string m_ending;
   bool m_failed = false;
